The start-up probe tests only look at a home that has come to rest. Each case fixes its outcome up front, and the verdict is compared after everything has settled. The benchmark, however, depends on the moment the verdict turns. The tests should also pin how the verdict follows a view over time: held back while its load waits, still held back after a failure and during the retry, and given once the load brings data or nothing, including for a view nested in loaded content. Hiding a waiting view and showing it again, and a hidden failed view, should be covered too.

`StartupProbe::shownViewsLoaded` is what decides that the home is showing its data, and the probe then reports a frame and ends the run. What matters for the benchmark is therefore the change from false to true. A verdict that turns true too early gives a flattering number, and one that never turns leaves the run without a report.

The present cases do not exercise that change. Every row with a loader view writes a literal outcome such as `"data"` or `"waiting"` into the QML, the test lets the window settle, and the two `QCOMPARE` calls look at one final state. With the body `View { outcome: "data" } View { outcome: "waiting" }` the expected value is false, and the test ends there, because a `"waiting"` load never answers. Nothing shows that the same view would release the report once its answer came.

The gap starts in the `View` component. Its `ScriptedViewState` takes only `outcome`, and no row leaves that empty, so every load either settles by itself or waits for good. The state class already offers more: with an empty outcome, each load waits until `answer` or `refuse` is called with its index. The test only needs a way to reach the state object from C++, so I give `View` a `script` property that becomes the state's `objectName`, and a small `findScript` helper that looks it up through the harness.

The `objectName` of the view itself has to change with it. `answered` returns false while any child named `settles` still has the status `loading`. A view with an empty outcome would be named `settles` under the present expression, so waiting on `answered` would run into its timeout before the test had a chance to answer the load. Naming a view with a `script` `waits` keeps `answered` meaning what its comment says, and the new test can use it to make sure that every other view is done first. When the verdict is then false, the late view is the only thing left that can hold it back.

I considered changing `outcome` from C++ in the middle of a test instead, for example from `"waiting"` to `"data"`. I do not want to rest on that. The property is documented as settling every load at once, and whether a load that has already started would notice the change still has to be checked. `answer` and `refuse` with an explicit load index are the documented way to control one load, and they also let a test tell the first load from the retry.

The new test, `viewsLoadedFollowsTheAnswers`, takes a body, a flag for a first failure and an item count. In the row "data beside a loaded view", the verdict is false while load 0 waits, then `answer(0, 1)` arrives and the verdict must become true. In "nothing after a failure", load 0 is refused and the verdict stays false, `reload` starts load 1 and it is still false, and `answer(1, 0)` finally makes it true with an empty view. The check after `reload` matters because a retry in flight has nothing to show yet, whichever status the view gives it.

The nested rows repeat this for a view inside the content of another one. The inner view exists only after the outer load has been applied, so the test cannot look up its state straight after `load`. The lookup therefore sits inside the `waitUntil` predicate, together with `answered`. For the final turn to true I also wait on the verdict itself instead of settling once and comparing, since replacing an error view by content may probably take more than one frame. A verdict that never turns still fails the test when the wait times out.

The last comparison, `late->count()` against the expected count, confirms that the answer given by the test is the one that was applied. Without it, the two rows that answer with 0 would pass just as well if the state had somehow delivered an item, and they would then no longer cover the empty view.

Visibility is the other thing that can change while the probe watches. The existing row with a hidden waiting view starts out hidden, so it never sees the verdict react. `viewsLoadedFollowsVisibility` puts a waiting view in a `Column`, which has a real size when shown, and toggles that column. The verdict has to go from false to true when the column is hidden, and back to false when it is shown again. The return to false is the valuable half, because it would catch a verdict that remembered an earlier success.

I also add one row to the existing table: a loaded view next to a hidden failed one, expected true. The table has the hidden case for a waiting view, while a failed view appears there only when shown. The probe's contract says that hidden items and what they hold do not count, so a failure out of sight must not block the report either.

The existing rows keep their expectations. None of them sets `script`, so for them it is an empty string, the state gets an empty `objectName`, and the view's own name still depends on `outcome` alone. Refusing a load should raise no new warnings in `cleanup`, since the `"error"` outcome is documented as a refused load too. The probe itself stays as it is; these tests only write down what its contract already promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // `View { outcome: ... }`: a loader view whose first load gives data, gives nothing (empty),
-// fails, or never answers.
+// fails, or never answers. `View { script: ... }`: one whose loads the test settles itself,
+// through the state with that object name.
 const char *kViews = R"(
 import QtQuick
 import Tandrel
@@ -23,9 +24,10 @@
     component View: AsyncView {
         id: view
         property string outcome
+        property string script
         width: 200
-        objectName: outcome === "waiting" ? "waits" : "settles"
-        state: ScriptedViewState { outcome: view.outcome }
+        objectName: outcome === "waiting" || script !== "" ? "waits" : "settles"
+        state: ScriptedViewState { objectName: view.script; outcome: view.outcome }
         content: Component { Rectangle { implicitHeight: 20 } }
     }
 %1
@@ -41,6 +43,12 @@
         if (!answered(child)) return false;
     }
     return true;
+}
+
+// The state of the view with the script "late"; null until that view is made.
+ScriptedViewState *findScript(const QmlHarness &qml, QQuickItem *root)
+{
+    return qobject_cast<ScriptedViewState *>(qml.findObject(QStringLiteral("late"), root));
 }
 
 } // namespace
@@ -62,6 +70,9 @@
     }
     void viewsLoadedOnceEveryShownViewAnswered_data();
     void viewsLoadedOnceEveryShownViewAnswered();
+    void viewsLoadedFollowsTheAnswers_data();
+    void viewsLoadedFollowsTheAnswers();
+    void viewsLoadedFollowsVisibility();
 
 private:
     QmlHarness m_qml;
@@ -87,6 +98,9 @@
     QTest::newRow("the waiting one hidden")
         << "View { outcome: \"data\" } Item { visible: false; View { outcome: \"waiting\" } }"
         << true;
+    QTest::newRow("the failed one hidden")
+        << "View { outcome: \"data\" } Item { visible: false; View { outcome: \"error\" } }"
+        << true;
     QTest::newRow("every view hidden")
         << "Item { visible: false; View { outcome: \"data\" } }" << false;
     QTest::newRow("no view at all") << "Rectangle { width: 10; height: 10 }" << false;
@@ -104,5 +118,67 @@
     QCOMPARE(StartupProbe::shownViewsLoaded(root), loaded);
 }
 
+void StartupProbeTest::viewsLoadedFollowsTheAnswers_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("failsFirst");
+    QTest::addColumn<int>("count");
+    const char *beside = "View { outcome: \"data\" } View { script: \"late\" }";
+    const char *inside = "AsyncView { width: 200; objectName: \"settles\"\n"
+                         "  state: ScriptedViewState { outcome: \"data\" }\n"
+                         "  content: Component { View { script: \"late\" } } }";
+    QTest::newRow("data beside a loaded view") << beside << false << 1;
+    QTest::newRow("nothing beside a loaded view") << beside << false << 0;
+    QTest::newRow("data after a failure") << beside << true << 1;
+    QTest::newRow("nothing after a failure") << beside << true << 0;
+    QTest::newRow("data inside loaded content") << inside << false << 1;
+    QTest::newRow("data inside loaded content after a failure") << inside << true << 1;
+}
+
+void StartupProbeTest::viewsLoadedFollowsTheAnswers()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, failsFirst);
+    QFETCH(int, count);
+    QQuickItem *root = m_qml.load(QString::fromUtf8(kViews).arg(body));
+    QVERIFY(root);
+    ScriptedViewState *late = nullptr;
+    QVERIFY(QmlHarness::waitUntil([&] {
+        late = findScript(m_qml, root);
+        return late && answered(root);
+    }));
+    m_qml.settle();
+    QCOMPARE(StartupProbe::shownViewsLoaded(root), false);
+    int load = 0;
+    if (failsFirst) {
+        late->refuse(load++);
+        QVERIFY(QmlHarness::waitUntil([&] { return late->hasError(); }));
+        m_qml.settle();
+        QCOMPARE(StartupProbe::shownViewsLoaded(root), false);
+        late->reload();
+        m_qml.settle();
+        QCOMPARE(StartupProbe::shownViewsLoaded(root), false);
+    }
+    late->answer(load, count);
+    QVERIFY(QmlHarness::waitUntil([&] { return StartupProbe::shownViewsLoaded(root); }));
+    QCOMPARE(late->count(), count);
+}
+
+void StartupProbeTest::viewsLoadedFollowsVisibility()
+{
+    QQuickItem *root = m_qml.load(QString::fromUtf8(kViews).arg(QString::fromUtf8(
+        "View { outcome: \"data\" }\n"
+        "Column { objectName: \"shelf\"; View { outcome: \"waiting\" } }")));
+    QVERIFY(root);
+    QQuickItem *shelf = m_qml.findByName(QStringLiteral("shelf"), root);
+    QVERIFY(shelf);
+    QVERIFY(QmlHarness::waitUntil([&] { return answered(root); }));
+    for (const bool visible : { true, false, true }) {
+        shelf->setVisible(visible);
+        m_qml.settle();
+        QCOMPARE(StartupProbe::shownViewsLoaded(root), !visible);
+    }
+}
+
 QTEST_MAIN(StartupProbeTest)
 #include "tst_startup_probe.moc"
